The 16-bit writer's bytes are checked by hand only for libraries of a single icon. For several icons the tests rely on T16BitReader, or on counts from wrestool, so a mistake that writer and reader share would go unnoticed. One alignment check in the large-library test also cannot fail. The tests should establish from the written bytes alone that a library holds its icons: the names, one group per icon, the directory entries, and the image data each group leads to. Cover several icons both with byte offsets and with shifted ones.

The worked example reads the written file at fixed positions: the group at 248, its count at 248 + 4 and its image number at 248 + 6 + 12. That is exact, but it describes one icon with one image of 2216 bytes. With a single image the number in the group can only sensibly be 1, so the example says nothing about how a group finds its own images when other icons stand beside it.

The libraries with several icons are checked differently. The round trip test saves four icons and then loads them with IconLibrary, and the test of the oversized entry and the naming test both pass the written bytes to T16BitReader. If writer and reader agree on a wrong meaning of a field, such a comparison still succeeds. These files are also meant for other programs, so the agreement of our own two halves is not enough.

The test of the large libraries has a weaker spot. It loops over three image entries and expects (U16(b, 222 + 12 * k) << shift) % (1 << shift) to be 0. A number shifted left by shift is always a multiple of 1 << shift, so this holds whatever the field contains. With shift 1, a field of 159 gives 318 and a wrong field of 160 gives 320, and both leave remainder 0. The useful question is whether the offset leads to the image's bytes.

I therefore want a small walk of the file inside the tests. ParseNeLibrary starts at the header pointer at 60, takes the resource table and names table offsets from header fields 36 and 38, and reads type blocks until the zero type. It keeps the groups in table order, the images by ID, and the names in order. It shares no code with T16BitReader, which is the point of having it.

The other way would be more fixed offsets in the style of the worked example. That works for one icon, but every added icon, image or name moves everything behind it, and the numbers soon become harder to trust than the writer. Following the file's own offsets lets the same check serve any list. The fixed numbers stay in the worked example, where they also anchor the walk: it must arrive at group offset 248 with length 20 and at image offset 268 with length 2216.

I could also hand the group to AdvancedIcon::LoadFromGroup, which takes a group directory and a function that resolves an ID. It calls FixSize on each image, though, and that can replace the width and height taken from the directory. The check is about the bytes as written, so comparing the 12 raw bytes is cleaner.

ExpectLibraryHolds makes the comparison between bytes and list. The names must be "ICL" followed by the icons' names, each cut to 255 characters, because the length is one byte. There must be as many groups as icons. For each group it checks the image count, compares each directory entry with WrittenEntry, looks the ID up in the table and compares the data at that offset. Finally the number of images in the table must equal the number in the list, so no stray image resource passes.

WrittenEntry is the right thing to compare with, not DirEntry. In the test of the oversized entry the directory deliberately claims far more than the 300 bytes the image holds, and WrittenEntry limits the size to what is there. For ordinary images the two should be the same, so one rule serves both cases.

Lengths need some care. The table counts them in units of 2^shift, so at shift 2 a 33-byte image cannot have its exact size in the table. I compare lengths with byte sizes only at shift 0, where a unit is one byte. At larger shifts the offsets and the data still get the full check, which is what the loop with the modulo was reaching for.

A damaged file must not send the tests outside the vector. The existing U16 helper leaves bounds to its caller, which suits known positions but not offsets taken from the file. ByteReader throws EReadError when a seek or read passes the end, and an exception that escapes a test fails that test. A repeated image ID would silently lose an entry in a map, so the walk reports it as a failure.

The first new case has four icons with three, one, two and one images, including a repeated name and an empty one that becomes "Icon 4". Suppose the writer put image number 1 into the group of "two". The worked example could not notice, since 1 is the correct number there. The new case finds resource 1, which holds 744 bytes instead of 100, and both the length and the data comparison fail.

The second case needs a shift together with several groups. Two images of 70000 bytes surround an icon with images of 33 and 35 bytes, and the sum of 140068 bytes is beyond 131070, the reach of shift 1, so the writer should choose shift 2. The middle group has 6 + 2 × 14 = 34 bytes, which is not a multiple of 4. If the next resource's offset were rounded down rather than up, its data would be found at the wrong place. The large-library test has only one group, of 48 bytes, so it never meets this.

Names get a case of their own at the limit: 255 characters must be kept whole and 256 must lose exactly one. The round trip uses 300 characters, which shows that cutting happens but not what happens at the boundary. In the naming test the check shows that the icon named "ICL" really is in the file, so the fallback names that follow come from the reader and not from a name the writer omitted.

The existing calls to the reader and to wrestool keep their value and stay. Only the modulo loop gives way, and a comparison that can fail takes its place. Every case should pass with the writer as it is, since the expectations follow from the layout that the worked example fixes; the group sizes at shift 2 are the combination most worth watching when the tests first run.

@@ -45,6 +45,104 @@
     icon->Images().Add(std::make_unique<IconImage>(e, std::move(data)));
   }
   return icon;
+}
+
+// Where one resource of a 16-bit library lies, both numbers already in bytes.
+struct NeResource {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// A 16-bit library as its own tables describe it.
+struct NeLibrary {
+  int shift = 0;
+  std::vector<NeResource> groups;    // type 14, in table order
+  std::map<int, NeResource> images;  // type 3, by ID without the high bit
+  std::vector<std::string> names;    // the library's own "ICL" first
+};
+
+// Walks the tables of a written library without T16BitReader, so that a mistake shared by writer
+// and reader shows. Throws EReadError when an offset or a count leads outside b.
+NeLibrary ParseNeLibrary(const std::vector<std::uint8_t>& b) {
+  NeLibrary library;
+  ByteReader in(b);
+  in.Seek(60);
+  const std::size_t header = in.U16LE();
+  // Header fields 36 and 38: the resource table and the names table, counted from the header.
+  in.Seek(header + 36);
+  const std::size_t resources = header + in.U16LE();
+  const std::size_t names = header + in.U16LE();
+
+  in.Seek(resources);
+  library.shift = in.U16LE();
+  // A zero type ends the table.
+  while (const int type = in.U16LE()) {
+    const int count = in.U16LE();
+    in.Skip(4);
+    for (int i = 0; i < count; ++i) {
+      NeResource resource;
+      resource.offset = static_cast<std::size_t>(in.U16LE()) << library.shift;
+      resource.length = static_cast<std::size_t>(in.U16LE()) << library.shift;
+      in.Skip(2);  // flags
+      const int id = in.U16LE() & 0x7FFF;
+      in.Skip(4);
+      if (type == 0x800E) library.groups.push_back(resource);
+      if (type == 0x8003) {
+        EXPECT_TRUE(library.images.emplace(id, resource).second) << "image ID " << id << " is used twice";
+      }
+    }
+  }
+
+  in.Seek(names);
+  // Each name follows its length byte; a zero length ends the table.
+  while (const std::size_t length = in.U8()) {
+    const auto text = in.Take(length);
+    library.names.emplace_back(text.begin(), text.end());
+  }
+  return library;
+}
+
+// Checks that b is a library of exactly the icons of list: their names, one group per icon in the
+// same order, and for each image its directory entry and the data its ID leads to.
+void ExpectLibraryHolds(const std::vector<std::uint8_t>& b, const IconList& list) {
+  const NeLibrary library = ParseNeLibrary(b);
+  std::vector<std::string> names{"ICL"};
+  // The length byte allows 255 characters.
+  for (int i = 0; i < list.Count(); ++i) names.push_back(list.Name(i).substr(0, 255));
+  EXPECT_EQ(library.names, names);
+
+  ASSERT_EQ(library.groups.size(), static_cast<std::size_t>(list.Count()));
+  std::size_t total = 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    SCOPED_TRACE("icon " + std::to_string(i));
+    const IconImageList& images = list.Icon(i)->Images();
+    total += images.Count();
+    // Only at shift 0 does the table count lengths in single bytes.
+    if (library.shift == 0) {
+      EXPECT_EQ(library.groups[i].length, 6u + 14u * images.Count());
+    }
+    ByteReader group(b);
+    group.Seek(library.groups[i].offset + 4);
+    ASSERT_EQ(group.U16LE(), images.Count());
+    for (int j = 0; j < images.Count(); ++j) {
+      const IconImage& image = *images.Get(j);
+      IconImage::Entry entry{};
+      for (std::uint8_t& byte : entry) byte = group.U8();
+      EXPECT_EQ(entry, image.WrittenEntry()) << j;
+      const int id = group.U16LE();
+      ASSERT_EQ(library.images.count(id), 1u) << "image ID " << id;
+      const NeResource& resource = library.images.at(id);
+      if (library.shift == 0) {
+        EXPECT_EQ(resource.length, image.Data().size()) << j;
+      }
+      ByteReader data(b);
+      data.Seek(resource.offset);
+      const auto bytes = data.Take(image.Data().size());
+      EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), image.Data()) << j;
+    }
+  }
+  // No image resource beyond those of the icons.
+  EXPECT_EQ(library.images.size(), total);
 }
 
 TEST(T16BitWriter, WorkedExample) {
@@ -94,6 +192,15 @@
   EXPECT_EQ(U16(b, 248 + 4), 1);
   // Group byte 4 holds the image count and the entry's last two bytes the image's ID.
   EXPECT_EQ(U16(b, 248 + 6 + 12), 1);  // image number
+  // Following the tables leads to the same places.
+  const NeLibrary library = ParseNeLibrary(b);
+  ASSERT_EQ(library.groups.size(), 1u);
+  EXPECT_EQ(library.groups[0].offset, 248u);
+  EXPECT_EQ(library.groups[0].length, 20u);
+  ASSERT_EQ(library.images.count(1), 1u);
+  EXPECT_EQ(library.images.at(1).offset, 268u);
+  EXPECT_EQ(library.images.at(1).length, 2216u);
+  ExpectLibraryHolds(b, list);
 }
 
 TEST(T16BitWriter, LimitsAndShifts) {
@@ -137,7 +244,8 @@
     // Rounds up to a multiple of 2^shift, e.g. 245 with shift 2 becomes 248.
     end = (end + (1 << shift) - 1) >> shift << shift;
     EXPECT_EQ(U16(b, 202) << shift, end);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ((U16(b, 222 + 12 * k) << shift) % (1 << shift), 0);
+    // The shifted offsets lead to the bytes of all three images.
+    ExpectLibraryHolds(b, list);
     // The second image's offset equals the first's offset plus its length, both counted in units.
     EXPECT_EQ(U16(b, 222 + 12) << shift, (U16(b, 222) + U16(b, 224)) << shift);
     const std::string path = test::TempDir() + "/shift" + std::to_string(shift) + ".icl";
@@ -153,6 +261,42 @@
   }
 }
 
+TEST(T16BitWriter, SeveralIconsKeepTheirOwnImages) {
+  IconList list;
+  list.AddIcon("one", IconOfSizes({744, 33, 2216}, 1));
+  list.AddIcon("two", IconOfSizes({100}, 2));
+  list.AddIcon("one", IconOfSizes({5, 6}, 3));
+  list.AddIcon("", IconOfSizes({1}, 4));
+  T16BitWriter writer(list);
+  const std::vector<std::uint8_t> b = writer.Write();
+  EXPECT_EQ(writer.AlignShift(), 0);
+  // The repeated name is written twice, and the unnamed icon has its default name.
+  EXPECT_EQ(ParseNeLibrary(b).names, (std::vector<std::string>{"ICL", "one", "two", "one", "Icon 4"}));
+  ExpectLibraryHolds(b, list);
+}
+
+TEST(T16BitWriter, SeveralIconsWithShiftedOffsets) {
+  IconList list;
+  // The middle group has 6 + 2 * 14 = 34 bytes and its images 33 and 35, none a multiple of 4.
+  list.AddIcon("big", IconOfSizes({70000}, 1));
+  list.AddIcon("odd", IconOfSizes({33, 35}, 2));
+  list.AddIcon("last", IconOfSizes({70000}, 3));
+  T16BitWriter writer(list);
+  const std::vector<std::uint8_t> b = writer.Write();
+  EXPECT_EQ(writer.AlignShift(), 2);
+  ExpectLibraryHolds(b, list);
+}
+
+TEST(T16BitWriter, NamesAreCutAfter255Characters) {
+  IconList list;
+  list.AddIcon(std::string(255, 'n'), IconOfSizes({10}, 1));
+  list.AddIcon(std::string(256, 'm'), IconOfSizes({10}, 2));
+  const NeLibrary library = ParseNeLibrary(T16BitWriter(list).Write());
+  ASSERT_EQ(library.names.size(), 3u);
+  EXPECT_EQ(library.names[1], std::string(255, 'n'));
+  EXPECT_EQ(library.names[2], std::string(255, 'm'));
+}
+
 TEST(IconLibrary, RoundTripKeepsNamesOrderEntriesAndData) {
   IconLibrary library;
   library.Icons.AddIcon("first", IconOfSizes({744, 2216}, 1));
@@ -163,6 +307,8 @@
   library.Icons.AddIcon(std::string(300, 'n'), IconOfSizes({40}, 4));
   const std::string path = test::TempDir() + "/round.icl";
   library.SaveToFile(path);
+  // The saved bytes are right by themselves, before the reader has any part in it.
+  ExpectLibraryHolds(ReadFileBytes(path), library.Icons);
 
   IconLibrary back;
   back.LoadFromFile(path);
@@ -206,6 +352,8 @@
   const std::vector<std::uint8_t> written = T16BitWriter(list).Write();
   // The output stays small, so the claimed size was not used for padding.
   EXPECT_LT(written.size(), 2000u);
+  // The entry in the file has the corrected size, and its ID leads to the 300 bytes.
+  ExpectLibraryHolds(written, list);
   T16BitReader reader("liar.icl");
   reader.Read(written);
   ASSERT_EQ(reader.List.Count(), 2);
@@ -222,6 +370,8 @@
   list.AddIcon("ICL", IconOfSizes({10}, 1));
   list.AddIcon("two", IconOfSizes({10}, 2));
   std::vector<std::uint8_t> bytes = T16BitWriter(list).Write();
+  // The file holds both icons' names, so the names below are the reader's choice.
+  ExpectLibraryHolds(bytes, list);
   // The fallback names use the file name without its folder and last extension, "Lib.Name", plus a
   // three-digit number.
   T16BitReader reader("/some/folder/Lib.Name.icl");
